The empty-list test of the pupil list covers just a missing pupil file. It should also cover a file that holds part of a record and no whole one: the list must stay empty and the photo placeholder must keep running, because a truncated fragment is not a pupil.

Today fichierVide builds a test::Bac and an Etat, writes no pupil file, opens frmListEleve and expects zero rows. It then calls ListView1_ItemClick(0) and checks that the placeholder is still running. An empty list has a second cause, though: Eleves.dat exists but is shorter than one record. FichierEleves.h says that the lists show the whole records and that a short last record is not a pupil, so a file made of such a fragment alone must give no row.

That case deserves its own check because the program has two counts. NbFiches rounds the file length divided by 19452, while NbFichesEntieres counts whole records. With 9826 bytes, which is FicheEleve::Taille / 2 + 100, NbFiches gives 1 and NbFichesEntieres gives 0. With 19451 bytes the two counts are again 1 and 0. A list that used the wrong count would show a phantom pupil, and the present single case would still pass, since both counts are 0 when the file is missing.

I make the test data-driven instead of writing a second one, because the expectations are identical and only the file length differs. A length of 0 keeps the missing-file case as it is. The lengths 1, 9826 and 19451 cover a tiny fragment, one just past half a record and one that lacks a single byte. The bytes come from the encoder of a record filled by NouvelleFiche, not from zeros, so a row built by mistake from the longer fragments would probably carry the name Dupont and be easy to recognise in a failure.

The click matters more with a fragment, because index 0 then has bytes behind it although the list has no row. I give the record no photo, so the placeholder has to keep running whether the handler refuses the short read or decodes what is there. This test therefore does not pin down which of the two the handler does; it pins down the empty list and the running placeholder. Writing the file before the window is constructed ensures that the first fill already meets the fragment.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void lignesEtPremiereSelection();
+    void fichierVide_data();
     void fichierVide();
     void memesElevesQueLaSuppression_data();
     void memesElevesQueLaSuppression();
@@ -75,9 +76,28 @@
     QCOMPARE(etat.EleveCourant, qint16(-1)); // listing chooses nobody
 }
 
+void TestListe::fichierVide_data() {
+    QTest::addColumn<int>("longueur"); // bytes of Eleves.dat; 0 leaves the file missing
+    QTest::newRow("missing file") << 0;
+    QTest::newRow("one byte") << 1;
+    // Past half a record, a rounded count would show one pupil.
+    QTest::newRow("more than half a record") << FicheEleve::Taille / 2 + 100;
+    QTest::newRow("one byte short of a record") << FicheEleve::Taille - 1;
+}
+
 void TestListe::fichierVide() {
-    test::Bac bac;
-    Etat etat;
+    QFETCH(int, longueur);
+    test::Bac bac;
+    Etat etat;
+    if (longueur > 0) {
+        // The start of a real record without a photo, cut before its end.
+        FicheEleve fiche;
+        NouvelleFiche(fiche, "Dupont", "Léa", "CE1", QString());
+        QFile f(bac.chemin("Eleves.dat"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(fiche.encoder().left(longueur)), qint64(longueur));
+        f.close();
+    }
     frmListEleve l(etat);
     QCOMPARE(l.ListView1->topLevelItemCount(), 0);
     // Index 0 is past the end of an empty list; the handler must carry on and leave the
